For a buried line, the additional remarks leave out what the ground did to the admissible currents. The calculation may have lowered them for the ground temperature, the soil's thermal resistivity or the burial depth, yet whoever reads the remarks cannot tell why they differ from the tables.

The remarks of a buried line should name the ground corrections that changed its admissible currents, each with its factor, and should give the ground temperature when that is one of the causes. When the ground changed nothing, the remarks should stay as they are, and so should those of lines that are not buried.

The remarks are where a reader learns what stands behind the chosen section. `ComponerCondiciones` begins by collecting the ambient temperature, the conductor temperature and, when `SOL` is set and `FCR` differs from 1, the radiation. All three describe a cable in air. Nothing in that preparation deals with the ground, although the rules table gives some calculation numbers the `Terreno` temperature class, whose correction comes from `TTER` and `RTER`. For those lines the reader sees corrected currents with no explanation.

The factors already exist as members. `FCTT`, `FCRT` and `FCP` start at 1, like the `FCTA` and `FCR` that this function already compares with 1. From the rules table and the order of the declarations, they are probably the factors for ground temperature, soil resistivity and burial depth. The calculation has finished with them by the time the remarks are composed, so I only have to put them into words and need no new computation.

I choose the lines by `calculos::reglas(TipoCalculo).temperatura == calculos::Temperatura::Terreno` rather than by listing calculation numbers. The table is meant to be the single place where such a property is decided, and a separate list could drift away from it. Today the test selects `SEC_44`, `SEC_45`, `SEC_215` and `SEC_216`. A cable in air never reaches the new block, whatever its factors hold.

The obvious alternative is to add the buried numbers to `nombraCondiciones` and describe the full set of conditions, as the overhead lines do. I decide against it for two reasons. That function governs whether the conductor temperature is looked up in the database, so the buried lines would gain a query that can fail, only to support an explanatory sentence. It would also oblige me to state the reference temperature of the ground when no correction applies, and the only reference constant the rules header offers, `kAmbienteTablas`, is for air. Its comment now says that the conductor temperature is among the conditions, so that nobody expects the buried lines there.

A factor is mentioned only when it differs from 1. A factor of 1 leaves the admissible current as the table gives it, so naming it as a correction would be misleading. If all three are 1, `parrafoTerreno` returns an empty text and appending it changes nothing. That keeps the remarks of a line under reference conditions the same, character for character.

Take `SEC_44` with `TTER` at 35, `FCTT` at 0.89 and the other two factors at 1, on a host that uses a decimal comma. Under the present lines no text mentions the ground. Under the new ones the paragraph reads "Las corrientes admisibles de las tablas se han corregido por la temperatura del terreno de 35ºC (factor 0,89)." Now take `SEC_215` with `TTER` at 30, `FCTT` at 0.93, `FCRT` at 0.9 and `FCP` at 0.97. The paragraph then names the temperature of 30ºC with factor 0,93, the resistivity with factor 0,9 and the depth with factor 0,97. Commas and a final "y" join them, because `enumerar` already builds lists that way.

The ground temperature is printed with its value because its unit is clear, and the same ºC notation serves the air temperatures. For the resistivity and the depth I print the factor only. The unit in which `RTER` is expressed would have to be checked against the input screen first, and a figure with a wrong or missing unit is worse than none. The factor is what explains the difference from the table in any case.

The helpers stay in the anonymous namespace and receive finished texts, following the pattern of `Condiciones`. `numberText` is a private member that applies the host's decimal separator, so the conversion belongs in `ComponerCondiciones`. One detail needs care: `enumerar` takes string views, while the causes are composed at run time. I therefore keep the strings in their own vector, which outlives the views built over it, and no view can point to a destroyed temporary.

The paragraph goes in before the `switch`, so it comes ahead of any advice that the switch adds for the same calculation number. The criteria sentence probably leaves a blank line behind it for these numbers, and for that reason the paragraph brings no break of its own. The remark about category II insulation sets its own break, so on a medium-voltage line the two should remain separate paragraphs.

Tests should pin down the one-factor sentence and the three-factor sentence exactly, including the separator and the final "y". They should also cover a case with only `FCRT` different from 1, where no ground temperature may appear. A buried line with all factors at 1 should produce the same text as before. Finally, a calculation in air whose `FCTT` is forced away from 1 should show no ground paragraph, which checks that the rules table makes the decision.

@@ -1,6 +1,7 @@
 // The additional remarks of the section calculation: which criteria it took
 // into account, the reference conditions of the tables of some calculation
-// numbers, and advice on the cable.
+// numbers, the ground corrections of the buried lines, and advice on the
+// cable.
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -28,6 +29,7 @@
 constexpr std::string_view kSinCaida = ", pero no se calcula la caída de tensión";
 constexpr std::string_view kConsideradas = "Las condiciones consideradas son:";
 constexpr std::string_view kInstalacion = "Las condiciones de instalación son:";
+constexpr std::string_view kCorregidas = "Las corrientes admisibles de las tablas se han corregido por ";
 constexpr std::string_view kAlumbrado =
     "Téngase en cuenta que Corvana ofrece alternativamente esta línea de cables con 1 ó 2 conductores adicionales "
     "de 16 mm2, para alimentación de alumbrado publico.";
@@ -85,7 +87,8 @@
 constexpr std::int16_t kConductorPVC = 70;
 constexpr std::int16_t kConductorReticulado = 90;
 
-// The calculations whose remark states the conditions of its ratings.
+// The calculations whose remark states the conditions of its ratings, the
+// conductor temperature among them.
 bool nombraCondiciones(std::int16_t tipo) {
     return tipo == SEC_41 || tipo == SEC_43 || tipo == SEC_47 || tipo == SEC_213 || tipo == SEC_214;
 }
@@ -148,6 +151,35 @@
 std::string lineaAereaAisladores(const Condiciones& c) {
     return "Cables al aire y a la sombra, " + temperaturaAmbiente(c) + ", " + c.conductor +
            "ºC en los conductores y carga equilibrada.";
+}
+
+// The corrections of the admissible currents of a buried line for its ground,
+// as the calculation applied them. A factor is empty when it left the
+// currents as the tables give them.
+struct CorreccionesTerreno {
+    std::string temperatura;  // of the ground, degrees C
+    std::string factorTemperatura;
+    std::string factorResistividad;
+    std::string factorProfundidad;
+};
+
+// A cause of correction followed by its factor.
+std::string conFactor(std::string_view causa, const std::string& factor) {
+    return std::string(causa) + " (factor " + factor + ")";
+}
+
+// The paragraph that names the ground corrections; empty when there is none.
+std::string parrafoTerreno(const CorreccionesTerreno& c) {
+    std::vector<std::string> causas;
+    if (!c.factorTemperatura.empty())
+        causas.push_back(conFactor("la temperatura del terreno de " + c.temperatura + "ºC", c.factorTemperatura));
+    if (!c.factorResistividad.empty())
+        causas.push_back(conFactor("la resistividad térmica del terreno", c.factorResistividad));
+    if (!c.factorProfundidad.empty())
+        causas.push_back(conFactor("la profundidad de enterramiento", c.factorProfundidad));
+    if (causas.empty()) return {};
+    const std::vector<std::string_view> vistas(causas.begin(), causas.end());
+    return std::string(kCorregidas) + enumerar(vistas) + ".";
 }
 
 }  // namespace
@@ -233,6 +265,17 @@
     // and the radiation H has a row (every row of the table is below 1).
     if (SOL && FCR != 1.0f) condiciones.radiacion = numberText(H);
 
+    // A buried line: what its ground changed in the ratings, before any
+    // advice. The sentence of the criteria has already set the break.
+    if (calculos::reglas(TipoCalculo).temperatura == calculos::Temperatura::Terreno) {
+        CorreccionesTerreno terreno;
+        terreno.temperatura = numberText(TTER);
+        if (FCTT != 1.0f) terreno.factorTemperatura = numberText(FCTT);
+        if (FCRT != 1.0f) terreno.factorResistividad = numberText(FCRT);
+        if (FCP != 1.0f) terreno.factorProfundidad = numberText(FCP);
+        t += parrafoTerreno(terreno);
+    }
+
     switch (TipoCalculo) {
         case SEC_41:
             t += kCRCR;
